When a check in the power cut scenario fails, the output is hard to use. It doesn't say which boot or kind of attach was running, nor which of the two maps was concerned. The check that a map's file looked clean reports only false. The boot also carries on after a failed step, so later complaints can bury the first one.

Make each failure during a boot say where it happened, make the map checks name their map and what was found, and end a boot at the first step that fails fatally. Passing runs must behave as before.

The scenario is made of small void functions, and most of their checks are ASSERT macros. Such a macro returns only from the function it stands in. If `judge` fails to read a map, `one_boot` still calls `attach`, arms the power cut, and goes on to `work` and `detach`. If a command in `agent` fails, `work` still goes on to join the writer and close the device. The first failure is recorded, but everything after it runs on a machine in a state that the test never intended.

That has a second cost. When `add_filter` fails, `one_boot` returns with the module loaded. The simulator treats a leak as a violation and throws a `sim::Failure` for it, so a failed step is probably followed by a leak report. `for_each_seed` then prints that report next to the replay line, which is the place a reader looks first. The real cause stands somewhere above it.

The messages are the other half of the problem. `run` makes up to four boots for one seed, and nothing in the output says which of them failed. The checks on map commands run for a type chosen from `kTypes`. The line number tells which command failed, but not whether it was the diff map or the incr map. The message in `judge` has the same gap, because it lists the missed extents without their map.

`file_was_clean` loses the most. It returns a bool that joins two conditions, the size of the file and the byte at index 7, so a failing EXPECT_TRUE can only say that the value was false. These are different findings. A wrong size points at how the file was written or truncated, while a nonzero flag means that the driver knew the map was stale and still reported an incomplete one.

I take the example of a 16-byte bitmap, so the whole file should have 32 bytes. Suppose that the incr file has 32 bytes and its byte 7 is 1. Today the output is an expected true and an actual false, with no path or number. With an `AssertionResult` as the return type, the same EXPECT_TRUE also prints that `/var/trak/trak0.incr` has the dirty flag 1. If the file had 20 bytes instead, it would print 20 bytes, not 32. The two conditions stay exactly the same, so the check is as strict as before.

For the boot and the kind of attach I use a SCOPED_TRACE in `run`, outside the simulated world. The placement matters. Inside a world the tasks are fibres on one thread, and GoogleTest keeps its trace stack per thread, so traces opened by two fibres could interleave. A power cut also ends a boot at a point after which nothing happens, so I can't rely on a destructor running inside it. In the loop of `run` the trace is opened and closed in strict order, and it still covers every check that the boot makes.

The trace doesn't help with a violation that the simulator throws, because it is gone by the time `for_each_seed` turns the exception into a failure. So `run` catches `sim::Failure` and throws one of the same type with the same place in front of the text. The original text stays whole behind that prefix, including the replay line that it carries. A `PowerCut` is still caught by its own handler, and the two types are siblings, so the order of the handlers doesn't matter.

To end a boot early, the obvious tool is ASSERT_NO_FATAL_FAILURE around each step. I decide against it for the same reason as with the trace: it puts an object on the stack that registers itself as a reporter with GoogleTest, and planned power cuts fall in the middle of exactly these steps. If the fibre's stack is dropped without unwinding, that registration would dangle. Asking `HasFatalFailure()` after a step holds no state at all.

A plain return after that question would still leave the loaded module behind, and inside `work` it would leave a writer running and a device open. `sim::power_cut()` suits better, because it ends the boot at once and needs no orderly teardown. `stop_if_failed` wraps the question and the cut. `one_boot` calls it after every step, and `work` calls it right after the point where `agent` may have run. The two checks that stood directly in `one_boot` move into `load`, so that a failure there ends in the same way.

This forced cut must not be mistaken for one that the scenario planned. `run` therefore leaves `tally.cuts` alone when a fatal failure is present. The existing `HasFailure()` test after the handlers then leaves the loop, so no further boot starts on that storage. Only fatal failures stop a boot. A failed EXPECT in `judge` still lets the boot continue, which is what that macro promises, and it lets both maps be judged.

As a second example, suppose that TRAK_CLR_BMP returns -12 for the incr type in boot 2 of a guarded run. Under the present lines the output shows -12 against 0, then the writer is joined, the device is closed and the remaining rounds run. Under the new lines the same check adds "incr map", the trace adds "guarded attach, boot 2", and the boot ends before the join.

Passing runs have to stay identical, because a seed decides everything through its scheduling points and calls of `sim::random`. `HasFatalFailure()` and the building of strings touch neither, and the driver calls keep their order and number. The same seeds therefore give the same cuts and the same tallies. The name of a map comes from one small function, `name_of`, which also builds the path in `file_was_clean`, so a message and the file that it speaks of can't disagree.

No new test case is needed for this, since the two existing tests go through all the affected paths apart from the failing ones. The failing paths are best checked by hand, by making one expectation wrong for a moment. The output should then name the attach, the boot and the map, and no leak report should follow.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kTypes[] = {TRAK_BMP_DIFF, TRAK_BMP_INCR};
 
+// A map's name in messages, and the ending of its file.
+const char *name_of(std::uint32_t type) {
+    return type == TRAK_BMP_INCR ? "incr" : "diff";
+}
+
 struct Tally {
     std::uint64_t cuts = 0;
     std::uint64_t exact = 0;
@@ -32,11 +37,19 @@
 
     void run(Tally &tally) {
         for (std::uint64_t boot = 0; boot < 4; ++boot) {
+            const std::string where = std::string(guarded_ ? "guarded" : "raw") +
+                                      " attach, boot " + std::to_string(boot);
+            // Out here, not in the boot: a power cut may leave objects of the boot undestroyed.
+            SCOPED_TRACE(where);
             sim::World world(storage_, {.seed = seed_ * 16 + boot});
             try {
                 world.run([&] { one_boot(boot, tally); });
             } catch (const sim::PowerCut &) {
-                ++tally.cuts;
+                // After a fatal failure the cut was none of the scenario's: see stop_if_failed().
+                if (!::testing::Test::HasFatalFailure())
+                    ++tally.cuts;
+            } catch (const sim::Failure &failure) {
+                throw sim::Failure(where + ": " + failure.what());
             }
             if (::testing::Test::HasFailure())
                 return;
@@ -44,16 +57,33 @@
     }
 
   private:
+    // Ends the boot where a step failed: what a half-made machine does next, and what it leaves
+    // behind, would bury the first failure. ASSERT_NO_FATAL_FAILURE is not for use in a boot: it
+    // keeps an object on the stack, which a power cut may leave undestroyed.
+    static void stop_if_failed() {
+        if (::testing::Test::HasFatalFailure())
+            sim::power_cut();
+    }
+
     void one_boot(std::uint64_t boot, Tally &tally) {
-        ASSERT_EQ(trak_init(), 0);
-        ASSERT_EQ(add_filter(shape_), 0);
+        load();
+        stop_if_failed();
         if (boot > 0)
             judge(tally);
+        stop_if_failed();
         attach();
+        stop_if_failed();
         if (sim::random(4) != 0)
             sim::power_cut_after(1 + sim::random(1500));
         work();
+        stop_if_failed();
         detach();
+        stop_if_failed();
+    }
+
+    void load() {
+        ASSERT_EQ(trak_init(), 0);
+        ASSERT_EQ(add_filter(shape_), 0);
     }
 
     // The guarded attach, step by step as the client library does it.
@@ -61,7 +91,7 @@
         if (guarded_) {
             for (std::uint32_t type : kTypes) {
                 if (storage_.exists(kMarker)) {
-                    ASSERT_EQ(set_everything(type), 0);
+                    ASSERT_EQ(set_everything(type), 0) << name_of(type) << " map";
                 }
             }
             const sim::Bytes text{'x'};
@@ -86,6 +116,7 @@
             sim::Process *writer = sim::spawn("writer", [&] { write_some(bdev); });
             if (sim::random(2) == 0)
                 agent();
+            stop_if_failed();  // the writer and the open device end with the boot
             sim::join(writer);
             sim::close_device(bdev);  // saves the maps
         }
@@ -107,14 +138,14 @@
         std::uint64_t kind = sim::random(3);
         if (kind == 0) {
             model_.discarded(type);
-            ASSERT_EQ(bitmap_command(TRAK_CLR_BMP, type), 0);
+            ASSERT_EQ(bitmap_command(TRAK_CLR_BMP, type), 0) << name_of(type) << " map";
             model_.discarded(type);
         } else if (kind == 1) {
             model_.discarded(type);
-            ASSERT_EQ(map_command(TRAK_GET_AND_CLR_BMP, type, bits), 0);
+            ASSERT_EQ(map_command(TRAK_GET_AND_CLR_BMP, type, bits), 0) << name_of(type) << " map";
             model_.took(type, extents_of(bits, shape_.extents()));
         } else {
-            ASSERT_EQ(bitmap_command(TRAK_SAVE_BMP, type), 0);
+            ASSERT_EQ(bitmap_command(TRAK_SAVE_BMP, type), 0) << name_of(type) << " map";
         }
     }
 
@@ -122,7 +153,7 @@
         const bool marker = guarded_ && storage_.exists(kMarker);
         for (std::uint32_t type : kTypes) {
             sim::Bytes bits(shape_.bitmap_bytes());
-            ASSERT_EQ(map_command(TRAK_GET_BMP, type, bits), 0);
+            ASSERT_EQ(map_command(TRAK_GET_BMP, type, bits), 0) << name_of(type) << " map";
             const Extents marked = extents_of(bits, shape_.extents());
             const Extents missed = model_.missed(type, marked);
             if (marked.size() == shape_.extents()) {
@@ -131,8 +162,10 @@
                 ++tally.exact;
             } else {
                 ++tally.window;
-                EXPECT_TRUE(!guarded_ || marker) << "missed " << show(missed);
-                EXPECT_TRUE(file_was_clean(type));
+                EXPECT_TRUE(!guarded_ || marker)
+                    << name_of(type) << " map missed " << show(missed) << ", and no marker tells it";
+                EXPECT_TRUE(file_was_clean(type))
+                    << name_of(type) << " map missed " << show(missed) << " outside of the window";
                 if (marker)
                     continue;            // attach() sets everything next
                 model_.discarded(type);  // told; later boots are judged on their own
@@ -141,11 +174,17 @@
     }
 
     // The window is this and nothing else: the file said that it held the whole map.
-    bool file_was_clean(std::uint32_t type) {
-        const std::string path =
-            std::string(kBmpDir) + "/trak0." + (type == TRAK_BMP_INCR ? "incr" : "diff");
+    ::testing::AssertionResult file_was_clean(std::uint32_t type) {
+        const std::string path = std::string(kBmpDir) + "/trak0." + name_of(type);
         const sim::Bytes file = storage_.read_file(path);
-        return file.size() == 16 + shape_.bitmap_bytes() && file[7] == 0;
+        const std::size_t whole = 16 + shape_.bitmap_bytes();
+        if (file.size() != whole)
+            return ::testing::AssertionFailure()
+                   << path << " has " << file.size() << " bytes, not " << whole;
+        if (file[7] != 0)
+            return ::testing::AssertionFailure()
+                   << path << " has the dirty flag " << static_cast<unsigned>(file[7]);
+        return ::testing::AssertionSuccess();
     }
 
     std::uint64_t seed_;
